The tables for the text operations pass only texts that lie outside the temporary buffer, so their edge rows never exercise the promise that a source inside the buffer is handled correctly. The separate test for such sources has just a few fixed calls, and TextMid and TextFromMemory are missing from it. Run the rows for left, mid, field and from-memory also with the source in the buffer: with the result behind it, near the capacity, on top of it and slightly before it. A failure should say which arrangement broke. Existing expectations stay as they are.

The helper Result opens a TempScope, calls the operation with the scope's start as its last argument, copies the returned text and checks that the position sits on the zero. It forwards its arguments untouched, so whatever pointer the table holds is the pointer the operation reads. The tables hold string literals, arrays and null, so none of these sources is in the temporary buffer.

That matters because text_ops.h makes a stronger promise: a source text that lies inside the buffer is handled correctly, even though the operation may grow and so move the block it is reading from. A mistake there, such as using a stale pointer after growth or writing the zero before reading the source, leaves a literal source unharmed. The table rows would still pass.

The test for sources inside the buffer covers part of this, but with long, ordinary inputs. It never combines such a source with a start clamped from kMin, an empty field or a negative length. It also calls neither TextMid nor TextFromMemory. These clamps decide how many bytes are read and from where, so they are the inputs worth combining with an awkward position.

I could write more individual calls into that last test, but each would repeat a row and its expected text. The expected text does not depend on where the source lies, so the arrangement belongs in Result as a parameter, and the tables can run once per arrangement. A Layout enum describes the arrangements, and kLayouts pairs each one with a readable name.

There are five layouts. kOutside keeps the present behaviour. kBehind starts the result right after the source's zero, and kCapacity starts it near the end of the block. kOnto starts the result on the source's first byte. kBefore first appends two filler characters, so the result begins two bytes before the source and can run into it. I do not add a layout in which the result starts in the middle of its source, because nothing in the headers clearly promises that this works.

Take the row with "4.5", kMin and -9, which goes to TextMidToEnd and expects "4.5". Today the literal is read and the result is written at the scope's start, with nothing to overlap. Under kCapacity the source occupies positions 0 to 2 of a fresh buffer with capacity 16, and its zero is at 3. The start becomes the larger of 4 and 15, so it is 15. The result's zero would then belong at 18, beyond the capacity, and the buffer has to grow while the source is inside it. The expected text is still "4.5", and the position must be 18.

The row with "4916.45", 7 and -9 shows the boundary. Its result "5" also starts at 15, but its zero lands at 16, which is the capacity and still a valid position, so no growth is needed. Under kBefore the same source starts at 2, the result goes to 0, and the position must end at 1. One row therefore checks a tight fit, and in another layout a result placed ahead of its source.

For kCapacity I take the larger of two positions instead of trusting TempCapacity() - 1 alone. A longer source grows the buffer when it is appended, and I do not want to assume how much slack that growth leaves. If the capacity were close to the source's length, the plain subtraction could place the result on the source's last byte. With std::max the result always starts behind the zero, which needs the algorithm header. The table of pairs also justifies including utility directly.

Each row with a source inside the buffer needs a fresh block. Otherwise the kCapacity rows would each start near the end of a buffer that earlier rows had already enlarged, and the growth could add up to a very large allocation. Calling StringSystemEnd and StringSystemInit before the scope opens avoids this and keeps the small capacity that makes growth likely. The source pointer must be computed after TempAppend, because that call may itself move the buffer.

Two kinds of source need care. A null text has no bytes to place, so it stays null and runs as it does now under every layout. In the from-memory table, exact is an array without a zero, and TempAppend would read past its end. That row therefore runs only with kOutside, where it still checks that the length is respected. The received rows are safe, since appending stops at their first zero, and that is also as far as TextFromMemory may read for them.

When something fails, the row's message alone would not reveal the layout. SCOPED_TRACE around the inner loop solves this for both checks: the comparison in the test and the position check inside Result, which has no message of its own. The existing messages with the text, index and separator remain useful and stay unchanged.

One combination is still missing from the layouts: a source that starts inside the used part of the buffer and then has to survive growth. The last test is the natural place for it, since the digits are already there. Calling TextMid on the text from the scope's fourth offset, "456789", with first 2 and count 3 must give "567". A start at TempCapacity() - 2 puts the zero one position past the capacity, so the buffer must grow. Restoring the position to end before that call keeps the source in the used part of the buffer, and the checks that follow begin from the same position as before.

@@ -1,10 +1,12 @@
 // Texts: the per-thread temporary buffer, string variables and the text operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/string_variable.h"
@@ -113,14 +115,47 @@
     EXPECT_STREQ(kept.IsNull() ? "null" : kept.Text(), "");
 }
 
-// Runs operation in a scope of its own and checks that it leaves the position on the zero.
+// How the source of an operation and its result lie in the buffer.
+enum class Layout {
+    kOutside,   // the source is not in the buffer
+    kBehind,    // the result starts right behind the source's zero
+    kCapacity,  // the result starts so late that two bytes of it already grow the buffer
+    kOnto,      // the result starts on the source's first byte
+    kBefore     // the result starts two bytes before the source
+};
+
+// Every layout with the name that a failing row prints.
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::kOutside, "source outside the buffer"},
+    {Layout::kBehind, "result behind the source"},
+    {Layout::kCapacity, "result near the capacity"},
+    {Layout::kOnto, "result onto the source"},
+    {Layout::kBefore, "result before the source"}};
+
+// Runs operation on text in a scope of its own, with source and result placed as layout says, and
+// checks that it leaves the position on the zero. A null text stays null in every layout.
 template <typename Operation, typename... Arguments>
-std::string Result(Operation operation, Arguments... arguments) {
+std::string Result(Layout layout, Operation operation, const char* text, Arguments... arguments) {
+    const bool inside = layout != Layout::kOutside && text != nullptr;
+    if (inside) {
+        StringSystemEnd();
+        StringSystemInit();  // a fresh, small buffer, so the growth of many rows does not add up
+    }
+    TempScope scope;
+    int64_t start = scope.Start();
+    if (inside) {
+        if (layout == Layout::kBefore) TempAppend("##");
+        const int64_t source = TempPosition();
+        TempAppend(text);
+        text = TempAt(source);  // only now, since appending may move the buffer
+        if (layout == Layout::kBehind) start = TempPosition() + 1;
+        // Never on the source itself, however little room its own growth has left.
+        if (layout == Layout::kCapacity) start = std::max(TempPosition() + 1, TempCapacity() - 1);
+    }
     // The arguments come before the start position, so the text functions can be passed directly,
     // with start as their last parameter.
-    TempScope scope;
-    const std::string result = operation(arguments..., scope.Start());
-    EXPECT_EQ(TempPosition(), scope.Start() + static_cast<int64_t>(result.size()));
+    const std::string result = operation(text, arguments..., start);
+    EXPECT_EQ(TempPosition(), start + static_cast<int64_t>(result.size()));
     return result;
 }
 
@@ -136,11 +171,14 @@
         {"4.5", kMin, -9, "4.5"}, {"4916.45", 7, -9, "5"},    {"4916.45", 8, -9, ""},
         {nullptr, 1, -9, ""}};
     // Each tuple unpacks to text, first, count and expected.
-    for (const auto& [text, first, count, expected] : cases) {
-        const std::string result = first == 0    ? Result(TextLeft, text, count)
-                                   : count == -9 ? Result(TextMidToEnd, text, first)
-                                                 : Result(TextMid, text, first, count);
-        EXPECT_EQ(result, expected) << (text ? text : "null") << " " << first << " " << count;
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, first, count, expected] : cases) {
+            const std::string result = first == 0    ? Result(layout, TextLeft, text, count)
+                                       : count == -9 ? Result(layout, TextMidToEnd, text, first)
+                                                     : Result(layout, TextMid, text, first, count);
+            EXPECT_EQ(result, expected) << (text ? text : "null") << " " << first << " " << count;
+        }
     }
 }
 
@@ -187,9 +225,12 @@
         {"a::::b", 2, "::", ""},   {"a<>b", 2, "<x", ""},     {"::", 2, "::", ""}};
     // The "?:" with no middle operand is a GCC and Clang extension; it yields the separator, or
     // "null" when there is none.
-    for (const auto& [text, index, separator, expected] : cases)
-        EXPECT_EQ(Result(TextField, text, index, separator), expected)
-            << (text ? text : "null") << " #" << index << " " << (separator ?: "null");
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        for (const auto& [text, index, separator, expected] : cases)
+            EXPECT_EQ(Result(layout, TextField, text, index, separator), expected)
+                << (text ? text : "null") << " #" << index << " " << (separator ?: "null");
+    }
 }
 
 TEST(TextOpsTest, FromMemoryStopsAtZeroAndLength) {
@@ -199,8 +240,14 @@
         {received, 128, "$GPRMC,1"}, {received, 4, "$GPR"}, {received, -1, "$GPRMC,1"},
         {received, -2, ""},          {nullptr, 10, ""},     {exact, 4, "abcd"}};
     // The length is printed so that a failing row can be identified.
-    for (const auto& [memory, length, expected] : cases)
-        EXPECT_EQ(Result(TextFromMemory, memory, length), expected) << length;
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        for (const auto& [memory, length, expected] : cases) {
+            // Without a zero, exact cannot be appended to the buffer as a text.
+            if (memory == exact && layout != Layout::kOutside) continue;
+            EXPECT_EQ(Result(layout, TextFromMemory, memory, length), expected) << length;
+        }
+    }
 }
 
 // A source survives the buffer moving, and a result may overwrite its source from at or before.
@@ -216,6 +263,9 @@
     TempSetPosition(end);
     EXPECT_STREQ(TextField(TempAt(scope.Start()), 1, "5", TempCapacity() - 1), "01234");
     TempSetPosition(end);
+    // Here the source is "456789", which starts in the middle of the used part.
+    EXPECT_STREQ(TextMid(TempAt(scope.Start() + 4), 2, 3, TempCapacity() - 2), "567");
+    TempSetPosition(end);
     // The result is written at the very place its source starts.
     EXPECT_STREQ(TextMidToEnd(TempAt(scope.Start()), 3, scope.Start()), "23456789");
     EXPECT_STREQ(TextField(TempAt(scope.Start()), 2, "5", scope.Start()), "6789");
